When a module is requested under a class name that is not registered, the error only says that the class is not registered. A one-letter slip in the name therefore looks the same as a missing library. When a registered class has nearly the same name, the message should also offer that name, in its registered spelling. Otherwise the message should stay as it is today.

CriarDM looks the class up by its key and, when the table has no entry, throws an EnError that holds only the requested name. The key trims the name and converts it to upper case, so blanks and case are already forgiven, but a wrong, missing or extra letter is not. Most callers pass class names as string literals or take them from an action's ClassName, so there neither the compiler nor anything before the lookup catches a slip. Whoever reads the message then has to find the right spelling elsewhere, although the table that failed the lookup already holds it.

I want to compare the requested key with each registered key by edit distance and offer the closest one. A prefix or substring search would be shorter, but it misses the commonest slip, a wrong letter in the middle of the name. I also rule out creating the similar class automatically: opening a different module from the one requested is worse than an error, so the name is only offered as a question. The exception type stays EnError and the present sentence stays at the start of the text, so a handler that catches the error or looks for that sentence still works. A check that compares the whole text would notice the difference when a similar name exists, and I still have to look for such checks.

Suppose TnDPConversaoFinanceiro is registered and someone asks for "TnDPConversaoFinanceira". Today the text is "Classe TnDPConversaoFinanceira não registrada". With the change it becomes "Classe TnDPConversaoFinanceira não registrada. Você quis dizer TnDPConversaoFinanceiro?", because the two keys differ by one letter. A request for "TNada", with no registered key within two changes of it, gives "Classe TNada não registrada" both before and after.

The limit is two single-character changes. Class names here share long prefixes, so a looser limit would offer unrelated modules. Even with two, a name that differs only in a pair of letters such as DM and DC is close enough to be offered when the requested class is simply not loaded. I accept that, because the first sentence still states the real problem and the second is only a question. When two names are equally close, the first in key order wins, so the text does not depend on registration order. An empty table offers nothing. The comparison runs only on the failing path, so creating a registered module costs no more than it does now.

The offered name comes from the entry's stored name and not from ClassName() on an instance, since building a module just to word an error would run a constructor for no good reason. A test should pin down four things: a one-letter slip offers the registered spelling, a slip typed in lower case offers the same name, a distance of three offers nothing, and a name with no close match keeps exactly the present text. It should register its own classes and unregister them afterwards, because the table is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "nExceptions.h"
 
 #include <QMap>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 struct Entry {
@@ -43,6 +45,37 @@
 {
     return name.trimmed().toUpper();
 }
+// How many single-character changes turn one key into the other.
+int distancia(const QString& a, const QString& b)
+{
+    std::vector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int acima = linha[j];
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+// The registered name closest to an unknown one; empty when none is within two changes of it.
+QString classeParecida(const QString& name)
+{
+    const QString procurada = key(name);
+    QString parecida;
+    int menor = 3;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+        const int d = distancia(procurada, it.key());
+        if (d < menor) {
+            menor = d;
+            parecida = it.value().name;
+        }
+    }
+    return parecida;
+}
 } // namespace
 
 void nRegisterClass(const QString& className, nModuleFactory factory, const QString& package)
@@ -101,8 +134,13 @@
 nDMPtr<TnDataModule> CriarDM(const QString& className, const TnAction* action, const QString& nameSuffix)
 {
     auto it = registry().constFind(key(className));
-    if (it == registry().cend())
-        throw EnError(QStringLiteral("Classe %1 não registrada").arg(className));
+    if (it == registry().cend()) {
+        QString mensagem = QStringLiteral("Classe %1 não registrada").arg(className);
+        const QString parecida = classeParecida(className);
+        if (!parecida.isEmpty())
+            mensagem += QStringLiteral(". Você quis dizer %1?").arg(parecida);
+        throw EnError(mensagem);
+    }
     nDMPtr<TnDataModule> dm(it.value().factory());
     // Action and suffix are set before Criar so that they are already there while it runs.
     dm->setAction(action);
